The benchmarks for AES-GCM, audio decryption and the single-threaded queue each measure only one load: a 1408-byte packet, a 100-byte packet and one queued item. That hides how much of the cost belongs to the call and how much to the bytes, and how the queue behaves with several items in it. Run them over several packet lengths and burst sizes, keep today's loads among them, and show the load in the reported name. Report throughput per packet as well as per byte for the ciphers. A failed GCM or queue call should end the run with an error instead of a time.

The two GCM benchmarks take their size from `kPacket`, which is 1408, so each produces one figure. That figure mixes two costs: the work of one call whatever its length, such as setting the IV and handling the tag, and the work that grows with the bytes. From one point I cannot tell them apart. If a change to the cipher code made each call slower, a 1408-byte packet could hide much of it, while a short message would show it clearly.

The audio benchmark has the same limit, with `kOpus` fixed at 100. The single-threaded queue benchmark is narrower still: it offers one item and polls it at once, so the queue never holds more than one entry. Linking an entry behind an existing one, and unlinking the head while others remain, are probably separate paths in the queue code, and this benchmark cannot reach them.

The smallest answer would be to copy each function with another constant. I don't want that, because the set-up would be repeated and the copies would drift apart. Google Benchmark already passes arguments to a benchmark through `state.range(0)`, so one body can serve every load and the registration can list the loads. I also use `ArgName`, because a bare number after a slash does not say whether it means bytes or items.

For GCM I choose 32, 256 and 1408 bytes. The small one is dominated by the cost per call, the large one by the cost per byte, and the middle one shows whether the time grows roughly in a straight line between them. `kPacket` keeps its value, so the video-sized figure still measures the same work. All the buffers follow the argument, and the output ones keep their 16 spare bytes.

Running more sizes makes one existing gap worse. The GCM loops hand the returned `bool` to `DoNotOptimize` and never look at it. If `core_cipher_decrypt` rejected the tag at some length, it would return false, and the benchmark would still print a time, perhaps an attractively short one. The audio benchmark already avoids this by calling `SkipWithError` and leaving its loop, so I give the GCM loops the same treatment.

For GCM I check only the returned `bool`, not the output length. A successful GCM decryption has already verified the tag over the whole ciphertext, so a length comparison would add little. The branch on `ok` costs almost nothing next to an AES call, and passing `out.data()` to `DoNotOptimize` keeps the output pointer in use. The decryption benchmark still seals once before timing, with its own context. If that sealing failed, the first decryption should fail too and end the run.

In the audio benchmark the lengths become 40, 100 and 400. They are chosen for their padding as well as their size. For 100 bytes the update writes 96 and the final call 16, so the sealed packet is 112 bytes, as today. For 40 bytes it is 32 plus 16, which gives 48. For 400 bytes the plaintext is exactly 25 blocks, so the update writes all 400, the final call writes a block that holds only padding, and the packet is 416 bytes.

The existing allowance of 16 spare bytes covers all three, since CBC padding never adds more than 16. The stack array `plain` has to become a vector, because its size is no longer a compile-time constant, and it keeps its 32 spare bytes. The check after decryption compares `n` with the argument, so 112 bytes must still come back as 100, and 416 must come back as 400. The comments that give figures for 100 bytes alone need to say what holds for the other lengths.

For the queue I add a burst: every item is offered before the first poll. The bursts are 1, 4 and 16, all well below the capacity of 30 passed to `core_queue_init`, so no offer should be refused and I measure no refusal path. With a burst of 1 the sequence is what it is today, an offer followed by a poll on an otherwise empty queue. With 16, most offers find entries already queued and most polls leave some behind.

Reuse of the items needs care, because the `CORE_QUEUE_ENTRY` lies inside the `Item` and must not be offered again while it is queued. Each round polls as many times as it offered, so the queue is empty when the next round begins. I check both return codes in every round. A refused offer or an empty poll would break that assumption, and then the run should stop before an item is offered again. The vector outlives the call to `core_queue_destroy`, so entries left behind by a failure are still valid memory at that point.

One iteration of the queue benchmark now covers a whole burst, so its raw time grows with the argument. `SetItemsProcessed` with iterations times `burst` gives a rate per packet that can be compared across bursts. The cipher benchmarks report both items and bytes per second: the GCM ones gain the item rate and the audio one gains the byte rate. For audio I count the opus bytes rather than the sealed ones, because the payload is what the stream delivers.

The visible consequence is in the names. `BM_GcmEncryptPacket` is reported as `BM_GcmEncryptPacket/bytes:1408` for the old load, and the queue's old case becomes `BM_QueueOfferPollSameThread/burst:1`. Anyone who compares saved results by exact name has to map the old name to that variant. A filter that matches the function name as a prefix still finds them all. I accept this, because the load has to appear somewhere once there is more than one.

I leave the benchmark with the second thread as it is. How many items may be outstanding there depends on the reuse of its items between two threads, and varying that is a separate question from packet length and burst size. The loop in the queue benchmark also stays free of any allocation, since the vector of items is built before timing starts, just as the cipher buffers are.

What should be pinned down is that every registered load finishes without an error. The checks inside the loops do this themselves: a GCM call that returns false, an audio packet that comes back at the wrong length, or a queue call that does not return `CORE_QUEUE_OK` ends that variant with a message. The 400-byte audio case is the one to watch, because it is the only length whose last block is padding alone.

@@ -1,5 +1,6 @@
-// Per-packet costs of the core's hot paths: AES-GCM on a video-sized packet, AES-CBC on an audio
-// packet and a queue hand-off.
+// Per-packet costs of the core's hot paths: AES-GCM from a small message to a video-sized packet,
+// AES-CBC on audio packets of several lengths, bursts through a queue and a hand-off between two
+// threads.
 #include "platform.h"
 #include "queue_buffer_cipher.h"
 
@@ -13,15 +14,20 @@
 
 // Each benchmark times calls on a cipher context or a blocking queue that it sets up before its
 // loop and destroys after it, so the set-up stays out of the figures. The cipher benchmarks share
-// the key, and the GCM ones the packet size. The last benchmark runs a second thread: the producer
+// the key, and the GCM ones the packet sizes. The last benchmark runs a second thread: the producer
 // offers items, the consumer counts what it takes, and the producer reads that count to know when
 // an item may be used again.
+//
+// The small message shows mostly the cost of a call, the video packet mostly the cost of its bytes.
+constexpr int kSmallMessage = 32;
+constexpr int kMediumMessage = 256;
 constexpr int kPacket = 1408;
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 void BM_GcmEncryptPacket(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   CORE_CIPHER_CONTEXT* c = core_cipher_create();
-  std::vector<uint8_t> in(kPacket, 0x5A), out(kPacket + 16);
+  std::vector<uint8_t> in(size, 0x5A), out(size + 16);
   uint8_t iv[12] = {}, tag[16];
   uint32_t sequence = 0;
   for (auto _ : state) {
@@ -29,77 +35,96 @@
     // round after 256 packets.
     iv[0] = static_cast<uint8_t>(++sequence);
     int n = 0;
-    benchmark::DoNotOptimize(
-        core_cipher_encrypt(c, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, in.data(), kPacket, out.data(), &n));
-  }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+    bool ok =
+        core_cipher_encrypt(c, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, in.data(), size, out.data(), &n);
+    if (!ok) {
+      state.SkipWithError("packet did not encrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
   core_cipher_destroy(c);
 }
-BENCHMARK(BM_GcmEncryptPacket);
+BENCHMARK(BM_GcmEncryptPacket)->ArgName("bytes")->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kPacket);
 
 void BM_GcmDecryptPacket(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
   CORE_CIPHER_CONTEXT* enc = core_cipher_create();
   CORE_CIPHER_CONTEXT* dec = core_cipher_create();
-  std::vector<uint8_t> in(kPacket, 0x5A), cipher(kPacket + 16), out(kPacket + 16);
+  std::vector<uint8_t> in(size, 0x5A), cipher(size + 16), out(size + 16);
   uint8_t iv[12] = {}, tag[16];
   int n = 0;
   // Sealed once before timing. Every iteration then opens the same ciphertext with this IV and
   // tag, so neither may change in the loop.
-  core_cipher_encrypt(enc, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, in.data(), kPacket, cipher.data(), &n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(core_cipher_decrypt(dec, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, cipher.data(),
-                                                 kPacket, out.data(), &n));
-  }
-  state.SetBytesProcessed(state.iterations() * kPacket);
+  core_cipher_encrypt(enc, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, in.data(), size, cipher.data(), &n);
+  for (auto _ : state) {
+    bool ok = core_cipher_decrypt(dec, CORE_CIPHER_AES_GCM, 0, kKey, 16, iv, 12, tag, 16, cipher.data(), size,
+                                  out.data(), &n);
+    // A refused tag would otherwise be timed like an opened packet.
+    if (!ok) {
+      state.SkipWithError("packet did not decrypt");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * size);
   core_cipher_destroy(enc);
   core_cipher_destroy(dec);
 }
-BENCHMARK(BM_GcmDecryptPacket);
+BENCHMARK(BM_GcmDecryptPacket)->ArgName("bytes")->Arg(kSmallMessage)->Arg(kMediumMessage)->Arg(kPacket);
 
 // An audio stream's decryption: one context per stream, a fresh IV per packet. The packets are
 // sealed with OpenSSL itself, each under its own IV as the host seals them.
 void BM_CbcDecryptAudioPacket(benchmark::State& state) {
-  constexpr int kOpus = 100;
+  const int opusLength = static_cast<int>(state.range(0));
   constexpr int kPackets = 64;
   std::vector<std::vector<uint8_t>> sealed(kPackets);
   std::vector<std::vector<uint8_t>> ivs(kPackets, std::vector<uint8_t>(16, 0));
-  std::vector<uint8_t> opus(kOpus, 0x3C);
+  std::vector<uint8_t> opus(opusLength, 0x3C);
   EVP_CIPHER_CTX* host = EVP_CIPHER_CTX_new();
   for (int i = 0; i < kPackets; ++i) {
     ivs[i][3] = static_cast<uint8_t>(i);
     // CBC padding adds 1 to 16 bytes, so 16 spare bytes are enough for any length.
-    sealed[i].resize(kOpus + 16);
+    sealed[i].resize(opusLength + 16);
     int n = 0, f = 0;
     EVP_EncryptInit_ex(host, EVP_aes_128_cbc(), nullptr, kKey, ivs[i].data());
-    EVP_EncryptUpdate(host, sealed[i].data(), &n, opus.data(), kOpus);
+    EVP_EncryptUpdate(host, sealed[i].data(), &n, opus.data(), opusLength);
     EVP_EncryptFinal_ex(host, sealed[i].data() + n, &f);
     // For 100 bytes the update writes the six whole blocks, 96 bytes, and the final call the
-    // padded last one, 16, so the packet shrinks from 116 to 112.
+    // padded last one, 16, so the packet shrinks from 116 to 112. A length that fills its blocks
+    // gets a last block of padding alone and keeps all 16 spare bytes.
     sealed[i].resize(static_cast<size_t>(n + f));
   }
   EVP_CIPHER_CTX_free(host);
   CORE_CIPHER_CONTEXT* c = core_cipher_create();
-  uint8_t plain[kOpus + 32];
+  std::vector<uint8_t> plain(opusLength + 32);
   int i = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& packet = sealed[i];
     int n = 0;
     bool ok =
         core_cipher_decrypt(c, CORE_CIPHER_AES_CBC, CORE_CIPHER_FLAG_RESET | CORE_CIPHER_FLAG_FINISH, kKey, 16,
-                            ivs[i].data(), 16, nullptr, 0, packet.data(), static_cast<int>(packet.size()), plain, &n);
-    // The 112 sealed bytes must lose their 12 of padding and come back as 100. Anything else ends
-    // the run with an error, so that no time is reported for failed decryptions.
-    if (!ok || n != kOpus) {
+                            ivs[i].data(), 16, nullptr, 0, packet.data(), static_cast<int>(packet.size()),
+                            plain.data(), &n);
+    // The sealed bytes must lose their padding and come back at their first length, 112 as 100 for
+    // instance. Anything else ends the run with an error, so that no time is reported for failed
+    // decryptions.
+    if (!ok || n != opusLength) {
       state.SkipWithError("audio packet did not decrypt");
       break;
     }
-    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(plain.data());
     i = (i + 1) % kPackets;
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * opusLength);
   core_cipher_destroy(c);
 }
-BENCHMARK(BM_CbcDecryptAudioPacket);
+// 40 and 100 bytes end in a partly filled block, 400 is a whole number of blocks.
+BENCHMARK(BM_CbcDecryptAudioPacket)->ArgName("bytes")->Arg(40)->Arg(100)->Arg(400);
 
 // The queue entry lies inside the item, so an item must stay alive, and must not be offered again,
 // until it has been taken.
@@ -108,21 +133,33 @@
   int value;
 };
 
+// A whole burst goes in before its first item comes out, so that entries are also linked to and
+// unlinked from a queue that holds others. One iteration is one burst; the item rate is per packet.
 void BM_QueueOfferPollSameThread(benchmark::State& state) {
+  const int burst = static_cast<int>(state.range(0));
   CORE_BLOCKING_QUEUE q;
   core_queue_init(&q, 30);
-  Item item{};
-  void* data = nullptr;
-  for (auto _ : state) {
-    // The poll follows at once, so the queue is empty again after each round and the single item
-    // can be reused.
-    core_queue_offer(&q, &item, &item.entry);
-    core_queue_poll(&q, &data);
-    benchmark::DoNotOptimize(data);
-  }
+  std::vector<Item> items(burst);
+  for (auto _ : state) {
+    bool ok = true;
+    for (Item& item : items) ok &= core_queue_offer(&q, &item, &item.entry) == CORE_QUEUE_OK;
+    // As many polls as offers, so the queue is empty again after each round and the items can be
+    // reused.
+    for (int i = 0; i < burst; ++i) {
+      void* data = nullptr;
+      ok &= core_queue_poll(&q, &data) == CORE_QUEUE_OK;
+      benchmark::DoNotOptimize(data);
+    }
+    if (!ok) {
+      state.SkipWithError("burst did not pass through the queue");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * burst);
   core_queue_destroy(&q);
 }
-BENCHMARK(BM_QueueOfferPollSameThread);
+// Every burst stays below the queue's capacity of 30, so no offer is refused.
+BENCHMARK(BM_QueueOfferPollSameThread)->ArgName("burst")->Arg(1)->Arg(4)->Arg(16);
 
 // Shared by both threads: the consumer alone raises the count, and the producer only reads it.
 struct HandOff {
